The seconds text used in messages can misstate the time it describes. A time that is not zero but too small for six decimals prints as "0", or as "-0" when it is negative, so a complaint about that time seems to make no sense. The text also goes through a double, so an exact half of a microsecond is not rounded by the rule that sample counts follow.

Print such tiny times as "<0.000001" or ">-0.000001". Take the other digits from the exact fraction, with halves rounded away from zero. The limit of six decimals, the dropped trailing zeros and the sample counts must stay as they are.

SecondsText converts the exact fraction to a double with ToDouble, formats it with "%.6f" and then strips trailing zeros. For most times this is fine, because 1001/24000 s comes out as "0.041708" either way. It goes wrong where six decimals cannot carry the time, and where the double path rounds differently from the integer path.

The first case is the one that matters to a user. Take 1/2400000 s, which is a fiftieth of a sample at 48000. "%.6f" gives "0.000000", and stripping leaves "0". The sample planner uses this text when a time does not fall on a sample, so the message claims that 0 s is off the grid. Zero is on every grid, and the reader is left looking for a fault in the wrong place.

The negative side is worse. For a time of -1/50000000 s the formatted text is "-0.000000", which strips down to "-0". The timeline reader puts this text into its negative duration message, so the user would read about a duration of -0 s. Simply dropping the sign would make that message contradict itself, because it would then call zero negative. The text has to say that the time is not zero and which side of zero it is on.

I considered giving more decimals to very small times, so that 1/2400000 s would read 0.00000042. However, exact_time.h promises text with up to six decimals, and a time can be arbitrarily small, so any larger fixed count only moves the problem. A bound keeps the promise and is always true: a positive time that rounds to zero is below 0.000001, and a negative one is above -0.000001. Hence "<0.000001" and ">-0.000001". True zero still prints "0".

The decision must rest on the rounded result, not on comparing the time with a millionth. A time of 7/10000000 s is below a millionth, yet it rounds to 0.000001 and prints that today. It should keep doing so. The bound appears only when the whole part and the six decimals are both zero after rounding while the numerator is not.

Rounding is the second case. RoundToSamples takes the nearest sample with halves away from zero, working on integers. The text follows whatever the C library does with a double. For 1/128 s, which is exactly 0.0078125, the usual round-half-to-even formatting gives "0.007812", while the rule for samples would give 0.007813. Other halves, such as 1/2000000 s, have no exact double, so their result depends on which side the nearest double lies. Since the Rat is exact, there is no reason to accept that.

I therefore pull the rounding expression out of RoundToSamples into a helper, RoundedQuotient, and use it for both jobs. The arithmetic is the same: twice the numerator, plus or minus the denominator, divided by twice the denominator and truncated. Sample counts cannot change, because RoundToSamples passes in the same samples.num and samples.den that it uses now. The example comment about half a sample moves to the helper, where the rule now lives.

For the decimals, the obvious route is to multiply the fraction by 1000000 and round once. I avoid it because a large numerator, or a large denominator with a remainder close to it, could overflow 128 bits in that product. Long division takes the whole seconds off first and then produces one decimal at a time. The remainder is always smaller than the denominator, so no product in the loop reaches ten times the denominator. The loop is therefore safe as long as the denominator is below about 2 to the power 123.

Rounding after the sixth decimal can carry. For 9999996/10000000 s the digits are 999999 with a remainder of six tenths of a unit, so the millionths become 1000000. That has to turn into one more whole second with no millionths, which prints "1", as the present code does. Without the carry, the fraction would have seven digits and the zero padding would compute an unsigned width that wraps around to a huge value.

I do the division on the magnitude and put the sign back in front, which makes halves go away from zero on both sides: -1/128 s becomes "-0.007813". The standard library does not print __int128, so a small digit helper is needed for the whole part, and it serves the millionths too. The millionths need leading zeros up to six digits, otherwise 1/128 s would read as 0.7813. The loop that strips trailing zeros can stay, because it still receives text such as "1.500000" and "2.000000". With std::snprintf gone from this function, <cstdio> should have no remaining use.

One side effect is that whole seconds too large for a double's 53 bits now print their exact digits instead of those of the nearest double. Such times are probably not meaningful on any timeline, but the exact digits are the better answer. Times like 1.0000002 s still print "1", which is ordinary rounding to six decimals and is not changed here.

Tests should pin both bounds, with 1/2400000 s giving "<0.000001" and -1/50000000 s giving ">-0.000001", and zero giving "0". They should also cover 1/2000000 s as "0.000001", since an exact half is the smallest time that earns a digit, then 1/128 s in both signs, and the carry from 9999996/10000000 s to "1". The ordinary texts "1.5" and "0.041708" belong there as well, along with half a sample rounding to 1 and to -1, because RoundToSamples now shares its rule.

@@ -2,12 +2,13 @@
  * Exact rational time in 128-bit integers. Rat::Of keeps every value reduced with a positive
  * denominator, and the arithmetic operators build on it. The converters turn timeline doubles into
  * Rats, recognising whole and 1000/1001 frame rates, and RoundToSamples and IsOnSample then map
- * seconds onto a sample grid.
+ * seconds onto a sample grid. SecondsText writes a Rat as decimals for messages, working on the same
+ * integers and with the same rounding rule as the samples, and says so when a time is too small to
+ * show.
  */
 #include "exact_time.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace omfexport {
 namespace {
@@ -25,6 +26,48 @@
         b = t;
     }
     return a == 0 ? 1 : a;
+}
+
+// The rounding rule for every time: n / d to the nearest whole number, for d > 0.
+// Example: for 1/2, twice = 2 + 2 = 4 and 4 / 4 = 1, while −1/2 gives −4 / 4 = −1.
+Int128 RoundedQuotient(Int128 n, Int128 d) {
+    const Int128 twice = 2 * n + (n < 0 ? -d : d);
+    return twice / (2 * d); // (2n ± d) / 2d truncated: nearest, halves away from zero
+}
+
+// Decimal digits of a value that is not negative; the standard library does not print Int128.
+std::string DigitsOf(Int128 v) {
+    std::string reversed;
+    do {
+        reversed.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// A time that is not negative, rounded to six decimals.
+struct SixDecimals {
+    Int128 whole = 0;
+    Int128 millionths = 0; // 0 to 999999
+};
+
+// Long division, one decimal at a time: the remainder stays below den, so the products stay below
+// 10 * den, where multiplying by 1000000 at once could overflow. Example: 1/128 gives 7812 with
+// remainder 64, and 64/128 rounds up, giving 7813 millionths.
+SixDecimals ToSixDecimals(const Rat& size) {
+    SixDecimals result{size.num / size.den, 0};
+    Int128 rest = size.num % size.den;
+    for (int i = 0; i < 6; ++i) {
+        rest *= 10;
+        result.millionths = result.millionths * 10 + rest / size.den;
+        rest %= size.den;
+    }
+    result.millionths += RoundedQuotient(rest, size.den);
+    if (result.millionths == 1000000) { // 0.9999996 rounds up to a whole second
+        ++result.whole;
+        result.millionths = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -132,10 +175,8 @@
 
 Int128 RoundToSamples(const Rat& seconds, uint32_t sampleRate) {
     const Rat samples = seconds * Rat::Of(sampleRate);
-    // Example: 1/96000 s at 48000 is 1/2 sample; twice = 2 + 2 = 4 and 4 / 4 = 1, while −1/2 gives
-    // −4 / 4 = −1.
-    const Int128 twice = 2 * samples.num + (samples.num < 0 ? -samples.den : samples.den);
-    return twice / (2 * samples.den); // (2n ± d) / 2d truncated: nearest, halves away from zero
+    // Example: 1/96000 s at 48000 is 1/2 sample, which rounds to 1.
+    return RoundedQuotient(samples.num, samples.den);
 }
 
 bool IsOnSample(const Rat& seconds, uint32_t sampleRate) {
@@ -143,9 +184,16 @@
 }
 
 std::string SecondsText(const Rat& seconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", seconds.ToDouble());
-    std::string s = text;
+    const bool negative = seconds.IsNegative();
+    const SixDecimals size = ToSixDecimals(Rat{Abs(seconds.num), seconds.den});
+    // A time that only rounds to zero must not read as zero: a message about "0" or "-0" seconds
+    // would hide what is wrong with it.
+    if (size.whole == 0 && size.millionths == 0 && !seconds.IsZero()) {
+        return negative ? ">-0.000001" : "<0.000001";
+    }
+    const std::string decimals = DigitsOf(size.millionths);
+    std::string s = (negative ? "-" : "") + DigitsOf(size.whole) + ".";
+    s += std::string(6 - decimals.size(), '0') + decimals; // 7813 millionths are ".007813"
     // Example: "1.500000" becomes "1.5" and "2.000000" becomes "2".
     while (!s.empty() && s.back() == '0') {
         s.pop_back();
